The sink tests look at too little of the hand-over to the main window. For each command they keep just the oldest identifier on the delay queue. A message queued twice, or one still waiting behind another, therefore goes unnoticed when the command arrives. When an arrival is due is not recorded with the command either.

The tests should show the whole queue and its due times as the window finds them. They should also pin the hand-over when the window's thread is in a platform wait, when the window is already destroyed, and when it is destroyed during the send.

The window procedure in the fixture is the only witness of a hand-over. On `WM_COMMAND` it copies `delayQueue->ids[0]`, or an empty `Bytes` when `count` is 0, into `Handed::waiting`, and then takes the oldest entry off if `drain` is set. Every later statement about what was queued at that moment rests on this one identifier.

That is too narrow, because the sink appends at the back while the record looks at the front. As long as the queue holds exactly one entry the two coincide. As soon as something else waits, `waiting` names an older message and says nothing about the one that caused the command.

The first test shows the small case. After a creation and a modification of `Id(1)`, `handed[0].waiting` is `Id(1)`. It would also be `Id(1)` if the sink had put the identifier on the queue twice. With the whole queue recorded, the expected value is a list holding `Id(1)` once, and a duplicate would make it a list of two, which fails the check at the command itself.

The burst test shows the larger case. There the window never drains, so `ids[0]` stays `Id(0)` for all 250 commands, and the fifth command records `Id(0)` as well. Under the new record the fifth command, `handed[4]`, holds five identifiers and the last of them is `Id(4)`. So I can require that command `n` finds `n + 1` entries with its own message at the back, which pins the order of queueing and sending for every arrival in the burst.

I therefore turn `waiting` into a list of identifiers and put the matching due times beside it. A separate field for the newest identifier would be a smaller step, but it would still hide duplicates and anything in the middle. The whole queue costs little: even in the burst it is at most 250 identifiers of 20 bytes per command.

The procedure copies the first `count` entries of `ids` and `due` rather than the complete vectors. The present code also asks `count` before it touches `ids[0]`, and I want to keep treating `count` as the authority on what waits. Reading without the mutex is fine here, since the queue's contract allows it on the user-interface thread, and that is where the procedure runs.

The existing checks on `waiting` become comparisons with one-element lists. In the ordering test the three commands must find `Id(3)`, `Id(1)` and `Id(2)`, each alone. This is stricter than before and still holds, because `drain` is on and every command takes its message off before the next modification is delivered.

Next to that I want a case where an earlier command has left something behind. Two arrivals come while the window does not drain, then a third comes when it does. The third command must find 1, 2 and 3 in that order, and since the procedure removes only the oldest, 2 and 3 remain. This says plainly that a command does not stand for its own message but for the queue as it is.

The due times deserve an exact statement. The queue promises a pause of `kPauseMs`, which is 2000 ms, counted from the first modification. I take the clock just before and just after the modification is delivered, and the recorded due time must lie between those two moments plus the pause. A short sleep between creation and modification makes a due time counted from the creation fall below the lower bound. No upper limit on the machine's speed is involved, so a slow run cannot break it.

The other gap is the state of the window. The threaded test covers a window whose thread enters its message loop. The window contract also promises that a send is run by `DispatchSentMessages`, which platform calls use while they wait for another thread. `Logoff` is such a call: it waits for the sinks while a sink may be sending to the caller's window. If the send were not served there, both threads would wait for each other, so a test should hold this path down for the sink's command.

In that test the main thread calls `DispatchSentMessages` until the notifier reports that it is through, with a limit of ten seconds. After the check it destroys the window before joining. That is deliberate: if the command were never run, the join would otherwise hang, whereas a destroyed window releases the sender and the test ends with a failed expectation.

For a destroyed window the contract is that sends return 0 at once, including those already waiting. I cover both sides. When the window is gone before the arrivals, they stay on the delay queue in order, no command is recorded and the recent identifiers are empty. When it is destroyed while a notifier is blocked in the send, the notifier comes back and its message is still queued. The outcome there is the same even if the notifier reaches the send late, so only the check that it has not returned yet leans on the 50 ms sleep, just as the present threaded test does.

I extend the present threaded test from one arrival to three instead of adding a second test that runs a loop. The notifier is blocked until each command has run, so each of the three commands must find only its own message and run on the window's thread. If the sink merely posted the command, a later arrival could already be on the queue, or the notifier could be finished before the loop starts, and the existing check on `returned` keeps guarding the latter.

Several of these tests need a creation directly followed by its modification, so the fixture gets a small helper, `Arrive`, built on `Notify`. The tests about the two events on their own keep calling `Notify`, because there the separation is the point. The comment at the head of the tests describes what the procedure records, so it has to change together with the record.

@@ -1,6 +1,7 @@
 // The notification sink's rules, fed with notifications made by hand. The main window is a
-// thread window whose procedure records every command it receives, with the identifier that
-// was waiting on the delay queue at that moment, and then takes it off as processing would.
+// thread window whose procedure records every command it receives, with all the identifiers
+// waiting on the delay queue at that moment and when each is due, and then takes the oldest
+// off as processing would (unless a test turns `drain` off).
 #include "auto/sink.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,15 @@
     return n;
 }
 
+using Ids = std::vector<Bytes>;
+using Clock = tallymere::xDelay::Clock;
+
 struct Handed {
     std::uint32_t message;
     ui::WPARAM command;
     ui::LPARAM second;
-    Bytes waiting;  // the oldest identifier on the delay queue when the command arrived
+    Ids waiting;                         // the delay queue when the command arrived, oldest first
+    std::vector<Clock::time_point> due;  // when each of them is due
     std::thread::id thread;
 };
 
@@ -56,8 +61,10 @@
         window =
             ui::CreateWindowW([this](ui::HWND self, std::uint32_t message, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
                 if (message == ui::WM_COMMAND) {
-                    Bytes oldest = delayQueue->count > 0 ? delayQueue->ids[0] : Bytes();
-                    handed.push_back({message, w, l, oldest, std::this_thread::get_id()});
+                    const std::uint32_t n = delayQueue->count;
+                    const Ids ids(delayQueue->ids.begin(), delayQueue->ids.begin() + n);
+                    const std::vector<Clock::time_point> due(delayQueue->due.begin(), delayQueue->due.begin() + n);
+                    handed.push_back({message, w, l, ids, due, std::this_thread::get_id()});
                     if (drain) delayQueue->RemoveFirst();
                 }
                 if (message == ui::WM_DESTROY) self->Quit(0);
@@ -78,6 +85,12 @@
         EXPECT_EQ(sink->OnNotify(1, &n), 0u);
     }
 
+    // A new message as the store reports it: created, then modified.
+    void Arrive(const Bytes& id) {
+        Notify(mapi::fnevObjectCreated, id);
+        Notify(mapi::fnevObjectModified, id);
+    }
+
     ui::HWND window = nullptr;
     bool drain = true;
     std::vector<Handed> handed;
@@ -95,7 +108,7 @@
     EXPECT_EQ(handed[0].message, ui::WM_COMMAND);
     EXPECT_EQ(handed[0].command, 40096u);
     EXPECT_EQ(handed[0].second, 0);
-    EXPECT_EQ(handed[0].waiting, Id(1)) << "queued before the command was sent";
+    EXPECT_EQ(handed[0].waiting, Ids{Id(1)}) << "queued once, before the command was sent";
     EXPECT_EQ(recentIds->count, 0u);
     EXPECT_EQ(delayQueue->count, 0u);
 
@@ -159,9 +172,38 @@
     EXPECT_EQ(recentIds->ids[0], Id(2)) << "the one still waiting keeps its place";
     Notify(mapi::fnevObjectModified, Id(2));
     ASSERT_EQ(handed.size(), 3u);
-    EXPECT_EQ(handed[0].waiting, Id(3));
-    EXPECT_EQ(handed[1].waiting, Id(1));
-    EXPECT_EQ(handed[2].waiting, Id(2));
+    EXPECT_EQ(handed[0].waiting, Ids{Id(3)});
+    EXPECT_EQ(handed[1].waiting, Ids{Id(1)});
+    EXPECT_EQ(handed[2].waiting, Ids{Id(2)});
+}
+
+TEST_F(SinkTest, ANewArrivalWaitsBehindWhatEarlierCommandsLeft) {
+    drain = false;
+    Arrive(Id(1));
+    Arrive(Id(2));
+    drain = true;
+    Arrive(Id(3));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].waiting, Ids{Id(1)});
+    EXPECT_EQ(handed[1].waiting, (Ids{Id(1), Id(2)}));
+    EXPECT_EQ(handed[2].waiting, (Ids{Id(1), Id(2), Id(3)}));
+    // The last command took only the oldest off.
+    ASSERT_EQ(delayQueue->Count(), 2u);
+    EXPECT_EQ(delayQueue->ids[0], Id(2));
+    EXPECT_EQ(delayQueue->ids[1], Id(3));
+}
+
+TEST_F(SinkTest, AnArrivalIsDueAPauseAfterItsModificationNotItsCreation) {
+    const std::chrono::milliseconds pauseTime(tallymere::xDelay::kPauseMs);
+    Notify(mapi::fnevObjectCreated, Id(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Clock::time_point before = Clock::now();
+    Notify(mapi::fnevObjectModified, Id(1));
+    const Clock::time_point after = Clock::now();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0].due.size(), 1u);
+    EXPECT_GE(handed[0].due[0], before + pauseTime);
+    EXPECT_LE(handed[0].due[0], after + pauseTime);
 }
 
 TEST_F(SinkTest, ADisabledStackIgnoresEverythingAlsoAfterwards) {
@@ -181,11 +223,57 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+// A platform call that waits on the window's thread (Logoff waits for the sinks) runs the
+// command meanwhile; otherwise the two threads would wait for each other.
+TEST_F(SinkTest, AWaitOnTheWindowsThreadRunsTheCommandWithoutTheLoop) {
+    std::atomic<bool> returned{false};
+    std::thread notifier([&] {
+        Arrive(Id(1));
+        returned = true;
+    });
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!returned && Clock::now() < deadline) {
+        if (!ui::DispatchSentMessages()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned) << "the wait serves the sink's send";
+    ui::DestroyWindow(window);  // releases a send that nothing has run, so that the join ends
+    notifier.join();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].command, tallymere::kAutomaticProcessingCommand);
+    EXPECT_EQ(handed[0].waiting, Ids{Id(1)});
+    EXPECT_EQ(handed[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SinkTest, ArrivalsAfterTheWindowIsDestroyedStayQueued) {
+    ui::DestroyWindow(window);
+    Arrive(Id(1));
+    Arrive(Id(2));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(recentIds->count, 0u);
+    ASSERT_EQ(delayQueue->Count(), 2u);
+    EXPECT_EQ(delayQueue->ids[0], Id(1));
+    EXPECT_EQ(delayQueue->ids[1], Id(2));
+}
+
+TEST_F(SinkTest, DestroyingTheWindowReleasesAHandOverThatWaitsForIt) {
+    std::atomic<bool> returned{false};
+    std::thread notifier([&] {
+        Arrive(Id(1));
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "nobody has served the window yet";
+    ui::DestroyWindow(window);
+    notifier.join();
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(delayQueue->Count(), 1u) << "the message is queued although no command ran";
+    EXPECT_EQ(delayQueue->ids[0], Id(1));
+}
+
 TEST_F(SinkTest, TheHandOverWaitsUntilTheWindowsThreadHasRunTheCommand) {
     std::atomic<bool> returned{false};
     std::thread notifier([&] {
-        Notify(mapi::fnevObjectCreated, Id(1));
-        Notify(mapi::fnevObjectModified, Id(1));
+        for (std::uint8_t n = 1; n <= 3; ++n) Arrive(Id(n));
         returned = true;
         ui::PostMessageW(window, ui::WM_CLOSE, 0, 0);
     });
@@ -193,8 +281,11 @@
     EXPECT_FALSE(returned) << "the send waits for the window's loop";
     EXPECT_EQ(window->RunMessageLoop(), 0);
     notifier.join();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].thread, std::this_thread::get_id()) << "processing runs on the window's thread";
+    ASSERT_EQ(handed.size(), 3u);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(handed[n - 1].waiting, Ids{Id(n)}) << "the next arrival is not queued before this one has run";
+        EXPECT_EQ(handed[n - 1].thread, std::this_thread::get_id()) << "processing runs on the window's thread";
+    }
 }
 
 TEST_F(SinkTest, ReferencesAreCountedAndEveryInterfaceIsTheSinkItself) {
@@ -217,7 +308,12 @@
     for (std::uint32_t n = 0; n < 250; ++n) Notify(mapi::fnevObjectModified, Id(static_cast<std::uint8_t>(n)));
     EXPECT_EQ(recentIds->count, 0u);
     ASSERT_EQ(delayQueue->Count(), 250u);
-    EXPECT_EQ(handed.size(), 250u);
+    ASSERT_EQ(handed.size(), 250u);
+    // Every command found its own message last, behind all those handed on before it.
+    for (std::uint32_t n = 0; n < 250; ++n) {
+        ASSERT_EQ(handed[n].waiting.size(), n + 1);
+        EXPECT_EQ(handed[n].waiting.back(), Id(static_cast<std::uint8_t>(n)));
+    }
     for (std::uint32_t n = 0; n < 250; ++n) EXPECT_EQ(delayQueue->ids[n], Id(static_cast<std::uint8_t>(n)));
     // Each is due two seconds after its own modification, never before the one ahead of it.
     EXPECT_TRUE(std::is_sorted(delayQueue->due.begin(), delayQueue->due.end()));
